The printed schedule gives each table row a single line, so a long task text, column caption or group heading is cut with an ellipsis. On paper nobody can widen the column, so the rest of the text is lost to the reader. Long text in the text columns, the captions and the group rows should continue on further lines, with the row growing to hold it, up to a reasonable number of lines before an ellipsis ends it. Numbers and footer sums stay on one line. Page breaks must respect the taller rows, and rows whose text fits should look as they do today.

The table on the printed page rests on one number, `g.rowHeight`, which is the body font's height plus two pads. `drawCells` makes every cell that tall, `printReport` advances `y` by it after the captions, each group row and each data row, and `paginate` divides the free height by it to get a capacity. Because there is room for only one line, `drawText` has to pass everything through `elidedText`, and whatever does not fit in the column is lost.

On screen a user can drag a column wider, but paper offers no such remedy. The columns are squeezed in proportion into the width between the margins, so a wide column of descriptions may well get less room than its text needs. The cause is therefore not the elision itself but the assumption that all rows are equally tall.

The smallest change would be to pass `Qt::TextWordWrap` to `p.drawText`. That does not work alone, because the row height has to be known before the first page is painted: `pageNumberText` puts the page count on every page, and `paginate` runs before the painter begins. So the line breaks must be settled first, and both pagination and drawing must follow the same result.

For that reason I lay out the text of the whole table once, between `measure` and `paginate`. Each row gets its height and the lines of each of its cells, and the drawing code prints those stored lines as they are. If the drawing code broke the text a second time, a rounding difference could give one line more than the row was measured for. Storing the lines costs some memory per row, but rules that mismatch out.

`QTextLayout` does the breaking, with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when the word alone is wider than the column. A hand-written loop that splits at blanks would need its own answer for long identifiers and for scripts written without blanks. Each line is drawn with its own `p.drawText` call, so the horizontal alignment of the column applies to every line.

Text that fits today must keep its place. I first ask `elidedText` with the same integer width that `drawText` uses, and when it returns the text unchanged, the cell has exactly one line. `heightOf(1)` is one line height plus two pads, which is the present `rowHeight`. The first line is drawn in a rectangle of `rowHeight` from the top of the cell, so a cell with one line in a row of one line lands where it does now.

There has to be a limit, since one pasted essay should not fill a page. A text cell may take up to eight lines, and a caption or group row up to three. The last permitted line receives all the remaining text and is elided, so the reader still sees that something is missing. On very small paper the limit for cells shrinks further: it is computed from the body height less the title, the captions and a group row of full height, and it never goes below one line.

Numbers are a deliberate exception. A figure broken after its third digit reads as two figures, which is worse than an ellipsis, so only columns of kind `GridDisplayKind::Text` may use more than one line. The footer sums keep going through `drawText` for the same reason. Group rows get their own breaker with the bold font, because bold text is wider, and measuring it with the body font would underestimate it.

`paginate` can no longer divide. It now adds up row heights until the next row would pass `g.body.bottom()`, and it always takes at least one row so that the loop moves forward on any paper. The rule that a group row does not stay as the last row of a page is kept in the same form: if more rows follow and the page holds more than one row, that group row moves to the next page. The sums fit when one more `rowHeight` is free below the last row; otherwise they get a page of their own as before, and an empty grid still shows them on its only page.

Take a line height of 12 pixels and a pad of 3, so that `rowHeight` is 18, and suppose 180 pixels are free under the captions. Today the capacity is 10, whatever the texts say. With ten data rows, all ten are on the page, and the sums, if there are any, go to a page of their own because `count < capacity` is false.

Now let the second of those ten rows hold a text that needs three lines. Today it is printed as one line ending in an ellipsis. With the new layout its height is 3 times 12 plus 6, which is 42. The first two rows take 60 pixels, six more rows of 18 fit in the remaining 120, and the page holds eight rows. The other two rows and the sums follow on the next page. If that second text fits on one line, the page holds ten rows, exactly as before.

The icon code needs care as well. It derives `side` from `r.height()`, which was harmless while all rows were equally tall, but in a row of 42 pixels it would scale the icon up to 36 pixels and probably push it over the neighbouring columns. I take `side` from `g.rowHeight` instead, so the icon keeps its 12 pixels and sits beside the first line of text. Text cells also start at the top of the row, so that the short cells of a tall row read straight across.

The measuring of cell text moves from the drawing of each page to one pass before the first page. When only a few pages are selected, the rows of the other pages are now measured too, which is unavoidable because their heights decide the page numbers. The pass also runs before the first call to `progress`, so a cancel takes effect only once it is over. That is acceptable to me, as most cells need one `elidedText` call, the same work the drawing did before.

`printReport` keeps its signature and still returns the number of pages printed, so `printGrid` and the tests call it unchanged. A test should print a grid with one long text and find its last word in the output, and check that a text beyond eight lines ends in an ellipsis. It should also compare page counts: short texts must give the same count as today, and many long ones must give more. A last case worth pinning is a long number in a narrow column, which must leave the row one line tall.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cstdio> // std::rename
 #include <sys/stat.h>
@@ -30,6 +32,11 @@
 
 // What QPrintDialog::exec() returns when the preview printed already.
 constexpr int kPrintedFromPreview = 2;
+
+// The most lines the text of a cell takes on paper, and the most a column
+// caption or a group row takes; longer text ends in an ellipsis.
+constexpr int kMaxCellLines = 8;
+constexpr int kMaxHeadingLines = 3;
 
 // Where things go on a page, in device pixels from the paper's top-left corner.
 struct Geometry {
@@ -38,13 +45,20 @@
     QRectF header; // page header band
     QRectF footer; // page footer band
     double pad = 0;
-    double rowHeight = 0;
+    double lineHeight = 0; // one line of text in the table
+    double rowHeight = 0;  // a table row with one line of text
     double titleHeight = 0;
     double indent = 0; // per group level
     double left = 0;   // where the columns start (after the group indents)
     QList<double> widths;
 
     double inch(double in) const { return in * dpi; }
+    // The height of a table row whose fullest cell has that many lines.
+    double heightOf(qsizetype lines) const { return double(lines) * lineHeight + 2 * pad; }
+    // A group row runs from the indent of its level to the right margin.
+    QRectF groupRect(int level, double y, double height) const {
+        return QRectF(body.left() + level * indent, y, body.width() - level * indent, height);
+    }
 };
 
 struct Page {
@@ -72,7 +86,8 @@
     const QFontMetricsF body(bodyFont(), &device);
     const QFontMetricsF title(titleFont(), &device);
     g.pad = g.inch(0.03);
-    g.rowHeight = body.height() + 2 * g.pad;
+    g.lineHeight = body.height();
+    g.rowHeight = g.heightOf(1);
     g.titleHeight = title.height() * 1.8;
     g.indent = g.inch(0.15);
     int depth = 0;
@@ -91,23 +106,141 @@
     return g;
 }
 
-std::vector<Page> paginate(const Geometry& g, const ScheduleExport::Snapshot& grid) {
+// One row of the printed table with its text broken into lines: the lines of
+// each column's cell, or of the one cell a group row is.
+struct TableRow {
+    double height = 0;
+    QList<QStringList> cells;
+};
+
+// The text of the whole table, broken once, so that the pages are counted and
+// drawn from the same lines.
+struct TableText {
+    TableRow captions;
+    std::vector<TableRow> rows; // one for each row of the snapshot
+};
+
+QFont groupFont() {
+    QFont f = bodyFont();
+    f.setBold(true);
+    return f;
+}
+
+// Breaks text into the lines it takes in a given width on the device.
+class LineBreaker {
+public:
+    LineBreaker(const QFont& font, const QPaintDevice& device)
+        : font_(font)
+        , device_(&device)
+        , metrics_(font, &device) {
+        wrap_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    // At least one line and at most `maxLines`, the last one elided when the
+    // text goes on. Text that fits in the width is always one line.
+    QStringList lines(const QString& text, double width, int maxLines) const {
+        const QString shown = ScheduleExport::printable(text).simplified();
+        const int room = int(width);
+        const QString oneLine = metrics_.elidedText(shown, Qt::ElideRight, room);
+        if (maxLines < 2 || oneLine == shown)
+            return {oneLine};
+        QStringList result;
+        QTextLayout layout(shown, font_, device_);
+        layout.setTextOption(wrap_);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            if (result.size() + 1 == maxLines) {
+                // The last line allowed takes all the rest.
+                result << metrics_.elidedText(shown.mid(line.textStart()), Qt::ElideRight, room);
+                break;
+            }
+            result << shown.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return result;
+    }
+
+private:
+    QFont font_;
+    const QPaintDevice* device_;
+    QFontMetrics metrics_;
+    QTextOption wrap_;
+};
+
+// A row as tall as its fullest cell needs.
+TableRow tableRow(const Geometry& g, const QList<QStringList>& cells) {
+    qsizetype lines = 1;
+    for (const QStringList& cell : cells)
+        lines = qMax(lines, cell.size());
+    return {g.heightOf(lines), cells};
+}
+
+TableText layOut(const QPaintDevice& device, const Geometry& g,
+                 const ScheduleExport::Snapshot& grid) {
+    const LineBreaker body(bodyFont(), device);
+    const LineBreaker group(groupFont(), device);
+    TableText text;
+
+    QList<QStringList> captions;
+    for (qsizetype c = 0; c < grid.columns.size(); ++c)
+        captions.push_back(body.lines(grid.columns.at(c).caption, g.widths.at(c) - 2 * g.pad,
+                                      kMaxHeadingLines));
+    text.captions = tableRow(g, captions);
+
+    // On small paper the tallest row still fits on the first page, under the
+    // title, the captions and its group row.
+    const double room = g.body.height() - g.titleHeight - text.captions.height -
+                        g.heightOf(kMaxHeadingLines) - 2 * g.pad;
+    const int maxLines = qBound(1, int(room / g.lineHeight), kMaxCellLines);
+
+    text.rows.reserve(size_t(grid.rows.size()));
+    for (const GridShownRow& row : grid.rows) {
+        QList<QStringList> cells;
+        if (row.isGroup) {
+            const double width = g.groupRect(row.level, 0, 0).width() - 2 * g.pad;
+            cells.push_back(group.lines(row.groupText, width, kMaxHeadingLines));
+            text.rows.push_back(tableRow(g, cells));
+            continue;
+        }
+        cells.reserve(grid.columns.size());
+        for (qsizetype c = 0; c < grid.columns.size(); ++c) {
+            // A number broken in two would read as two numbers.
+            const int most = grid.columns.at(c).kind == GridDisplayKind::Text ? maxLines : 1;
+            cells.push_back(body.lines(row.texts.value(c), g.widths.at(c) - 2 * g.pad, most));
+        }
+        text.rows.push_back(tableRow(g, cells));
+    }
+    return text;
+}
+
+std::vector<Page> paginate(const Geometry& g, const TableText& text,
+                           const ScheduleExport::Snapshot& grid) {
     std::vector<Page> pages;
     const auto n = grid.rows.size();
     qsizetype row = 0;
     for (;;) {
         Page page;
         page.first = row;
-        double y = g.body.top() + (pages.empty() ? g.titleHeight : 0) + g.rowHeight;
-        const int capacity = qMax(1, int((g.body.bottom() - y) / g.rowHeight));
-        qsizetype count = qMin(qsizetype(capacity), n - row);
+        double y = g.body.top() + (pages.empty() ? g.titleHeight : 0) + text.captions.height;
+        // The rows that fit, but at least one, however small the paper.
+        while (row < n) {
+            const double height = text.rows[size_t(row)].height;
+            if (row > page.first && y + height > g.body.bottom())
+                break;
+            y += height;
+            ++row;
+        }
         // A group row does not stay alone at the foot of a page.
-        if (row + count < n && count > 1 && grid.rows.at(row + count - 1).isGroup)
-            --count;
-        row += count;
+        if (row < n && row - page.first > 1 && grid.rows.at(row - 1).isGroup)
+            --row;
         page.last = row;
         if (row == n) {
-            page.sums = count < capacity || !grid.hasSums();
+            page.sums = !grid.hasSums() || page.first == page.last ||
+                        y + g.rowHeight <= g.body.bottom();
             pages.push_back(page);
             if (page.sums)
                 break;
@@ -120,11 +253,12 @@
     return pages;
 }
 
-void drawCells(QPainter& p, const Geometry& g, double y, const ScheduleExport::Snapshot& grid,
+void drawCells(QPainter& p, const Geometry& g, double y, double height,
+               const ScheduleExport::Snapshot& grid,
                const std::function<void(qsizetype, const QRectF&)>& cell) {
     double x = g.left;
     for (qsizetype c = 0; c < grid.columns.size(); ++c) {
-        const QRectF r(x, y, g.widths.at(c), g.rowHeight);
+        const QRectF r(x, y, g.widths.at(c), height);
         cell(c, r);
         p.drawRect(r);
         x += g.widths.at(c);
@@ -138,6 +272,18 @@
     p.drawText(inner, int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), shown);
 }
 
+// Draws the lines of a cell from its top down, the first one where a row with
+// a single line has it, so the cells of a tall row read straight across.
+void drawLines(QPainter& p, const Geometry& g, const QRectF& r, Qt::Alignment align,
+               const QStringList& lines) {
+    const int flags = int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    QRectF place(r.left() + g.pad, r.top(), r.width() - 2 * g.pad, g.rowHeight);
+    for (const QString& line : lines) {
+        p.drawText(place, flags, line);
+        place.translate(0, g.lineHeight);
+    }
+}
+
 QBrush fill(const GridStyle& style) {
     return style.background.isValid() ? QBrush(style.background) : QBrush(Qt::NoBrush);
 }
@@ -186,7 +332,8 @@
                 const QString& title, const ProgressCallback& progress) {
     const QPageLayout layout = device.pageLayout();
     const Geometry g = measure(device, layout, grid);
-    const std::vector<Page> pages = paginate(g, grid);
+    const TableText text = layOut(device, g, grid);
+    const std::vector<Page> pages = paginate(g, text, grid);
 
     QPainter p;
     if (!p.begin(&device))
@@ -229,37 +376,36 @@
         p.setFont(bodyFont());
         p.setPen(gridLine);
         const GridStyle& header = scheme.style(GridElement::Header);
-        drawCells(p, g, y, grid, [&](qsizetype c, const QRectF& r) {
+        drawCells(p, g, y, text.captions.height, grid, [&](qsizetype c, const QRectF& r) {
             p.fillRect(r, fill(header));
             p.setPen(ink(header));
-            drawText(p, r, g.pad, grid.columns.at(c).headerAlignment, grid.columns.at(c).caption);
+            drawLines(p, g, r, grid.columns.at(c).headerAlignment, text.captions.cells.at(c));
             p.setPen(gridLine);
         });
-        y += g.rowHeight;
+        y += text.captions.height;
 
         for (qsizetype ri = page.first; ri < page.last; ++ri) {
             const GridShownRow& row = grid.rows.at(ri);
+            const TableRow& broken = text.rows[size_t(ri)];
             if (row.isGroup) {
                 const GridStyle& gs = scheme.style(GridElement::Group);
-                const QRectF r(g.body.left() + row.level * g.indent, y,
-                               g.body.right() - g.body.left() - row.level * g.indent, g.rowHeight);
+                const QRectF r = g.groupRect(row.level, y, broken.height);
                 p.fillRect(r, fill(gs));
                 p.drawRect(r);
                 p.setPen(ink(gs));
-                QFont bold = bodyFont();
-                bold.setBold(true);
-                p.setFont(bold);
-                drawText(p, r, g.pad, Qt::AlignLeft, row.groupText);
+                p.setFont(groupFont());
+                drawLines(p, g, r, Qt::AlignLeft, broken.cells.at(0));
                 p.setFont(bodyFont());
                 p.setPen(gridLine);
-                y += g.rowHeight;
+                y += broken.height;
                 continue;
             }
-            drawCells(p, g, y, grid, [&](qsizetype c, const QRectF& r) {
+            drawCells(p, g, y, broken.height, grid, [&](qsizetype c, const QRectF& r) {
                 const auto& col = grid.columns.at(c);
                 if (col.kind == GridDisplayKind::Icon && col.iconPainter) {
-                    // Icons are drawn for screen rows; scale one up to the printed row.
-                    const double side = r.height() - 2 * g.pad;
+                    // Icons are drawn for screen rows; scale one up to a printed row
+                    // of one line. In a taller row it stays beside the first line.
+                    const double side = g.rowHeight - 2 * g.pad;
                     const double s = side / 18.0;
                     p.save();
                     p.translate(r.center().x() - side / 2, r.top() + g.pad);
@@ -269,15 +415,15 @@
                     return;
                 }
                 p.setPen(Qt::black);
-                drawText(p, r, g.pad, col.alignment, row.texts.value(c));
+                drawLines(p, g, r, col.alignment, broken.cells.at(c));
                 p.setPen(gridLine);
             });
-            y += g.rowHeight;
+            y += broken.height;
         }
 
         if (page.sums && grid.hasSums()) {
             const GridStyle& fs = scheme.style(GridElement::Footer);
-            drawCells(p, g, y, grid, [&](qsizetype c, const QRectF& r) {
+            drawCells(p, g, y, g.rowHeight, grid, [&](qsizetype c, const QRectF& r) {
                 p.fillRect(r, fill(fs));
                 p.setPen(ink(fs));
                 drawText(p, r, g.pad, grid.columns.at(c).alignment, grid.columns.at(c).sumText);
